The figure tiles and status lines on the analysis pages can be read but not taken anywhere. Someone who wants to paste a wind speed into a message, or quote a warning in a report, has to retype it. Right-clicking a tile should offer to copy its value alone, or the value together with its title and note. Right-clicking a status line should offer to copy its message. What is pasted should use ordinary spaces, and match what is shown when the entry is chosen. A tile whose value is absent, or a status line without text, should offer nothing to copy.

The tiles and status lines are built from plain labels, and nothing in the constructors or update methods gives the user a way to take the text out. A `QLabel` does not let text be selected unless it is told to, and `styledLabel` only sets word wrap and visibility around the point where it returns. `plainLabel` probably leaves selection off too. So a right click on a tile does nothing of its own today, and the text has to be retyped.

The simplest alternative is to make the labels selectable with the mouse. I decide against it. Selection works one label at a time, so a tile's title, value and note could not be taken together. Selectable labels also change the cursor and handle mouse presses themselves, which is a larger change to tiles that are otherwise passive. A context menu leaves the tile looking and behaving as it does until someone right-clicks.

For the menu I use `Qt::ActionsContextMenu` with actions added to the widget. Qt then builds and shows the menu itself, and a non-selectable label passes the context menu event on to its parent, so a click on any of the tile's labels reaches the tile. The actions are also easy to find and trigger from a test, without opening a popup. A custom menu assembled on request would need more code for the same result.

A tile gets two entries. "Copy Value" gives the bare value, which suits a spreadsheet cell or a message. "Copy with Title" gives the title, value and detail in one line. A value such as "12 MB" means little by itself once it has left the page, so the second entry is worth having. A status line has only one text, so it gets the single entry "Copy Message".

`setFigures` already builds such a line for the accessible name: it joins title, value and detail with a comma and drops the empty parts. I move that into `figureLine` and use it for both purposes. The accessible name keeps its exact wording, because the same list, the same `removeAll` and the same separator are used. With one function, the copied line cannot drift away from the line given to a screen reader.

The text must be asked for when the entry is chosen, not when the action is made. Tiles are updated in place: the weather view, for example, calls `setFigures` on existing tiles for temperature, rain and wind. If the action captured the constructor's strings, it would go on copying the first figures. So `addCopyEntry` takes a function, and the functions passed to it read the labels. The connection uses the widget as its context object and the action is the widget's child, so neither outlives the labels they depend on.

Absent figures need care. `analysisNumber` returns an em dash when there is no value, and copying a dash is useless. I give that string a name, `absentFigure`, so the function that writes it and the check that recognises it share one definition. What `analysisNumber` returns does not change.

Comparing for equality with the dash would not be enough, because the weather code appends a suffix to the result of `analysisNumber`, which can leave a dash followed by a unit. `isFigure` therefore tests only how the value starts. A negative number from `fmt` begins with an ASCII hyphen, which is a different character, so "-3" still counts as a figure. An empty value does not. A value that opens with the dash and goes on to a second reading would count as absent too, which I accept for a tile meant to hold one figure.

When there is nothing to copy, I prefer no menu to one full of disabled entries. `offerCopying` switches the policy back to `Qt::DefaultContextMenu`, under which the click passes on to the parent as it does today. It moves only between the default policy and the actions policy. If a caller has put a custom policy on a tile, the next `setFigures` must not overwrite it, so any other policy is left alone.

There is a small race to handle. A menu can be open while an update arrives and takes the figure away. Changing the policy does not close an open menu, so the user can still choose an entry. The two tile functions therefore check `isFigure` again and return an empty string, and `addCopyEntry` leaves the clipboard as it is when the text is empty. An emptied status line is covered by the same check, since its function returns the label's text.

Values may contain no-break spaces that keep a number beside its unit. Those are right on screen but awkward once pasted, because a search or a spreadsheet may not treat them as spaces. `AccessibleElement::spoken` already turns them into plain spaces, so the copied text goes through it. I leave the accessible name itself as it is, since changing it is not part of this need.

Take a tile titled "Wind" whose value is "12 km/h" with a no-break space, and no detail. Today its accessible name is "Wind, 12 km/h" with that same space, and a right click offers nothing from the tile. Afterwards the accessible name is identical, "Copy Value" puts "12 km/h" on the clipboard with an ordinary space, and "Copy with Title" puts "Wind, 12 km/h" there. If the tile is then updated to a dash followed by " km/h", its policy returns to the default and triggering either action leaves the clipboard untouched.

In `AnalysisState`, `setState` is the right place to decide whether the menu is offered, because it already receives each new text and hides the label when that text is empty. The constructor only has to add the entry. A click on the "Settings" button will probably show the same menu, since a push button has no context menu of its own, and that seems harmless because the button belongs to the line. What remains to be checked is whether any page has a context menu on a parent of these widgets, as the tile's own menu would now come first.

A test should trigger the tile's actions after a second `setFigures` and compare the clipboard with the newer value, which pins down the late reading. It should also cover a no-break space, an empty detail, a bare dash and a dash with a unit, checking the policy and an unchanged clipboard for the last two. One case should set `Qt::CustomContextMenu` and confirm that an update keeps it. For the status line, a changed message and an empty one are enough, along with a check that the tile's accessible name reads as before.

@@ -7,7 +7,9 @@
  */
 #include "Tallyvane/Kit/AnalysisBlocks.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -77,10 +79,17 @@
     area.verticalScrollBar()->installEventFilter(new BarOnlyWhileScrolling(&area));
 }
 
+namespace {
+
+// Stands in place of a figure that is absent.
+constexpr const char* absentFigure = "\u2014";
+
+} // namespace
+
 std::string analysisNumber(std::optional<double> value, int decimals)
 {
     if (!value)
-        return "\u2014";
+        return absentFigure;
     // fmt throws on a negative precision, so the clamp comes first: 3.14159 gives "3.14" with 2
     // decimals and "3" with -1.
     return fmt::format("{:.{}f}", *value, std::clamp(decimals, 0, 17));
@@ -98,6 +107,49 @@
     // its own.
     label->setVisible(!text.isEmpty());
     return label;
+}
+
+// Whether a tile's value is worth copying. The dash of an absent figure may have a unit after it, so
+// only the start is compared; the hyphen of a negative number is another character.
+bool isFigure(const QString& value)
+{
+    return !value.isEmpty() && !value.startsWith(QString::fromUtf8(absentFigure));
+}
+
+// A tile in one line: its accessible name, and what is copied when the title is wanted too.
+QString figureLine(const QString& title, const QString& value, const QString& detail)
+{
+    QStringList parts { title, value, detail };
+    // Empty parts would leave stray separators: "Down", "12 MB" and no detail are read as "Down,
+    // 12 MB".
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds an entry to the widget's context menu that puts `text` on the clipboard. The text is asked for
+// when the entry is chosen, so a widget updated in place gives what it shows by then.
+void addCopyEntry(QWidget& widget, const QString& entry, std::function<QString()> text)
+{
+    auto* action = new QAction(entry, &widget);
+    QObject::connect(action, &QAction::triggered, &widget, [text = std::move(text)] {
+        // The no-break spaces between a figure and its unit are for the screen only; pasted text
+        // gets plain ones.
+        const QString copied = AccessibleElement::spoken(text());
+        // An update can take the text away while the menu is open; the clipboard then keeps what it
+        // has.
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+    });
+    widget.addAction(action);
+}
+
+// Turns the menu of copy entries on or off. When it is off, a right click goes on to the parent.
+void offerCopying(QWidget& widget, bool offered)
+{
+    // Any other policy was chosen by a caller and stays.
+    const auto policy = widget.contextMenuPolicy();
+    if (policy == Qt::DefaultContextMenu || policy == Qt::ActionsContextMenu)
+        widget.setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 } // namespace
@@ -154,6 +206,14 @@
     m_value->setFont(PointFont::font(18, QFont::DemiBold));
     layout->addWidget(m_value);
     layout->addWidget(m_detail);
+    // Both entries check the value again, because it may have become absent since the menu opened.
+    addCopyEntry(*this, QStringLiteral("Copy Value"),
+        [this] { return isFigure(m_value->text()) ? m_value->text() : QString(); });
+    addCopyEntry(*this, QStringLiteral("Copy with Title"), [this] {
+        if (!isFigure(m_value->text()))
+            return QString();
+        return figureLine(m_title->text(), m_value->text(), m_detail->text());
+    });
     setFigures(title, value, detail, color);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
@@ -172,11 +232,8 @@
         TextStyles::applyColor(*m_value, Tone::primary);
     m_detail->setText(detail);
     m_detail->setVisible(!detail.isEmpty());
-    QStringList parts { title, value, detail };
-    // Empty parts would leave stray separators: "Down", "12 MB" and no detail are read as "Down,
-    // 12 MB".
-    parts.removeAll(QString());
-    setAccessibleName(parts.join(QStringLiteral(", ")));
+    setAccessibleName(figureLine(title, value, detail));
+    offerCopying(*this, isFigure(value));
 }
 
 AnalysisState::AnalysisState(const QString& text, bool warning, std::function<void()> action, QWidget* parent)
@@ -200,6 +257,7 @@
         connect(m_settings, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
         layout->addWidget(m_settings);
     }
+    addCopyEntry(*this, QStringLiteral("Copy Message"), [this] { return m_text->text(); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -208,6 +266,7 @@
     if (m_text->text() != text)
         m_text->setText(text);
     m_text->setVisible(!text.isEmpty());
+    offerCopying(*this, !text.isEmpty());
     // The flag is captured by value because the colour function may be called after setState has
     // returned.
     const auto colour
